The printed list of files to be converted gives each entry's type, path, names and whether a new version exists, but not its size. The free-space question names a total in Kb only when space is short, and nothing shows which files make it up. The full list should show the size of the old data for each entry in Kb. Below the entries it should state, per drive, how much old data there is and how much free space the conversion needs, matching the figure in the question. The list of already existing new files and the free-space question itself stay as they are.

PrintEntries writes five things for an entry of the full list: the type, the directory, the old name, the new name, and "Ja" when a new version exists. The entry also carries oldSize, but the printout ignores it. The only place that uses oldSize is CheckFreeSpace, which adds the sizes up per file system and compares the result with the free space. The user sees a figure from that sum only when the free space is not greater than the need. Even then it is one number, with no hint of which files are behind it.

The program prints the list just before it checks the free space, so the printout is the natural place for this information. Someone who is told that a drive is too full can then look at the paper and see which database is worth tidying first. If there is enough room, the printout still records how much was needed.

The size goes behind the "Neu" column, so the existing columns keep their positions. The present rule is 91 characters: 87 for the four shared columns and 4 for "Neu". I pad "Ja" to those 4 characters, or print 4 blanks, and then right-align the size in 9 characters, which gives a rule of 100. Nine characters hold a size in Kb far beyond what these files probably reach. The list is printed condensed, so 100 characters should probably fit on a line, but that is worth a look on a real printer.

For the lines below the entries I need the same sum that CheckFreeSpace builds. Writing the loop a second time would be the shortest route, but then the reserve of 1000000 bytes and the grouping by st_dev would exist twice, and the paper and the question could drift apart. So I move the local struct and the loop out of CheckFreeSpace into a function that returns the map, and both places call it. The struct now keeps the plain sum of the old sizes and derives the need from it, because the printout wants both values.

A single grand total would be simpler still, but it would mislead when the path table spreads the folders over several file systems. Each file system has to hold its own new files, and the check already works that way. The lines below the list therefore follow the map, one per device, in the order in which the questions would come. They take the name from DriveName, as the question does, so the user meets the same drive name in both.

Rounding needs some care. The question divides the need by 1024 and drops the remainder, and the printed need must do the same if the two are to match. For the old data I round up instead, since a file of 300 bytes shown as 0 would look empty. A size of 0 still prints as 0. Because each entry is rounded up separately, the column can add up to a little more than the total for the drive, which is rounded up once from the bytes.

Take a list with one entry of 2048000 bytes and one of 300 bytes on the same file system, neither with a new version. Today both rows end after the padded new name, and no line follows them. With the change the rows end in 2000 and 1. Below them come a rule and a line for the drive with 2001 Kb of old data and 2976 Kb of free space needed, since 3048300 divided by 1024 is 2976 and a fraction. If space is short, CheckFreeSpace computes 3048300 bytes and asks for 2976 Kb, both before and after the change.

The list of existing new files goes through the same PrintEntries with onlyExisting set. That list helps the user decide about overwriting, and the size of the old data says little there, so the size column and the drive lines both depend on onlyExisting being false. Its header and its rule of 87 stay as they are. An empty list gives an empty map, and then I print neither the second rule nor any drive line.

In CheckFreeSpace the conditions do not change. A directory for which stat fails is still skipped, the free space must still be greater than the need, and a missing answer still counts as 0 bytes free. The example in the comment, 2048000 bytes giving 2976 Kb, moves along with the reserve it explains. The column comment above PrintEntries has to describe the new width.

A test should capture the print hooks for a small list and pin down the row ending for a file with and without a new version, the rounding of a 300-byte file, and the drive line. It should also compare the Kb figure in that line with the one in the question when the freeBytes hook reports too little. Another case should check that the list of existing new files prints no sizes. A test that compares complete rows of the full list would have to expect the wider format.

@@ -226,9 +226,48 @@
 
 namespace {
 
-// The columns are 7 + 40 + 20 + 20 = 87 wide, the rule length of the list without the "Neu"
-// column. For a database the new name is blank. Without a print job the function just returns, and
-// its callers go on.
+// What the new files need on one file system. directory is the first folder of the list that lies
+// there; the free space is asked and the drive is named by it.
+struct SpaceNeed {
+  std::string directory;
+  uint64_t oldBytes = 0;
+  // The old sizes are the measure for the new files, with a reserve of 1000000 bytes on top. A
+  // single entry of 2048000 bytes gives 3048000, shown as 2976 Kb.
+  uint64_t Bytes() const { return oldBytes + 1000000; }
+};
+
+// The needs per file system: the new files lie beside the old.
+std::map<dev_t, SpaceNeed> NeedsByFileSystem(const ConversionFileList& list) {
+  std::map<dev_t, SpaceNeed> needs;
+  for (const auto& e : list) {
+    struct stat st {};
+    if (::stat(plat::ResolvePath(e.directory).c_str(), &st) != 0) continue;
+    SpaceNeed& n = needs.try_emplace(st.st_dev, SpaceNeed{e.directory}).first->second;
+    n.oldBytes += static_cast<uint64_t>(e.oldSize);
+  }
+  return needs;
+}
+
+// Rounded up, so that a small file does not look empty.
+std::string OldDataKb(uint64_t bytes) {
+  return std::to_string((bytes + 1023) / 1024);
+}
+
+// The end of the full list. The space needed is cut to whole Kb as in the question of
+// CheckFreeSpace, so that both name the same figure.
+void PrintSpaceNeeds(const ConversionFileList& list, int rule) {
+  const auto needs = NeedsByFileSystem(list);
+  if (needs.empty()) return;
+  PrintLine(ShortStr(rule, '='));
+  for (const auto& [device, need] : needs)
+    PrintLine("Laufwerk \"" + DriveName(need.directory, device) + "\": " + OldDataKb(need.oldBytes) +
+              " Kb alte Daten, " + std::to_string(need.Bytes() / 1024) + " Kb freier Platz ben\x94tigt");
+}
+
+// The columns are 7 + 40 + 20 + 20 = 87 wide, the rule length of the list of existing new files.
+// The full list adds 4 for "Neu" and 9 for the size of the old data, which makes 100. For a
+// database the new name is blank. Without a print job the function just returns, and its callers
+// go on.
 void PrintEntries(const ConversionFileList& list, bool onlyExisting, const ShortStr& header, int rule) {
   if (!BeginListPrint()) return;
   PrintCondensed(true);
@@ -240,9 +279,13 @@
     PrintText(foundation::PadRightBlanks(e.directory, 40));
     PrintText(foundation::PadRightBlanks(e.oldName, 20));
     PrintText(foundation::PadRightBlanks(e.newName, 20));
-    if (!onlyExisting && e.newExists) PrintText("Ja");
+    if (!onlyExisting) {
+      PrintText(foundation::PadRightBlanks(e.newExists ? "Ja" : "", 4));
+      PrintText(foundation::PadLeftBlanks(OldDataKb(static_cast<uint64_t>(e.oldSize)), 9));
+    }
     PrintLine("");
   }
+  if (!onlyExisting) PrintSpaceNeeds(list, rule);
   PrintCondensed(false);
   EndPrintJob();
 }
@@ -253,34 +296,20 @@
 }  // namespace
 
 void PrintFileList(const ConversionFileList& list) {
-  PrintEntries(list, false, ShortStr(kListHeader) + "Neu", 91);
+  PrintEntries(list, false, ShortStr(kListHeader) + "Neu        Kb", 100);
 }
 
 bool CheckFreeSpace(const ConversionFileList& list) {
-  // Needed and free space per file system: the new files lie beside the old.
-  struct Need {
-    std::string directory;
-    // Starts at a reserve of 1000000 bytes, to which the old sizes are added as the measure for
-    // the new files. A single entry of 2048000 bytes gives 3048000, shown as 2976 Kb.
-    uint64_t bytes = 1000000;
-  };
-  std::map<dev_t, Need> needs;
-  for (const auto& e : list) {
-    struct stat st {};
-    if (::stat(plat::ResolvePath(e.directory).c_str(), &st) != 0) continue;
-    Need& n = needs.try_emplace(st.st_dev, Need{e.directory}).first->second;
-    n.bytes += static_cast<uint64_t>(e.oldSize);
-  }
-  for (const auto& [device, need] : needs) {
+  for (const auto& [device, need] : NeedsByFileSystem(list)) {
     const auto& query = conversionState().hooks.freeBytes;
     const std::optional<uint64_t> free = query ? query(need.directory) : std::nullopt;
     // Free space must exceed the need; an equal amount still asks. No hook or no answer counts as
     // 0 bytes free, so the user decides. A Yes goes on to the next file system, a No ends the run.
-    if (free && *free > need.bytes) continue;
+    if (free && *free > need.Bytes()) continue;
     const uint64_t freeBytes = free.value_or(0);
     const ShortStr text = "Es ist nicht ausreichend Platz auf Laufwerk \"" +
                           DriveName(need.directory, device) + "\" vorhanden!\r" +
-                          "Sie ben\x94tigen mindestens " + std::to_string(need.bytes / 1024) + " Kb!\r" +
+                          "Sie ben\x94tigen mindestens " + std::to_string(need.Bytes() / 1024) + " Kb!\r" +
                           "Freier Platz jetzt " + std::to_string((freeBytes + 512) / 1024) + " Kb.\r\r" +
                           "Umstellung trotzdem durchf\x81hren?";
     if (!AskYesNo(text)) return false;
